The Unicode samples in the sound name tests mostly sit well inside the ranges they stand for, so an off-by-one at a range's edge could go unnoticed. The length limits are not tried on four-byte characters or on combining marks, where counting anything but scalar values goes wrong. We want samples at and beside the edges: ASCII letters and digits, the runs of white space, and the shortest and longest UTF-8 forms, including those next to the surrogates. More kinds of truncated and overlong input should be covered too. Existing checks stay, and the program itself doesn't change.

The tables already check the Unicode helpers on sensible samples, but most of those samples are far from any boundary. The rules beneath them are ranges: a code point is in a class or it isn't, and a byte sequence is within the bounds for its length or it isn't. The usual mistake in such code is a bound that is off by one, and a sample in the middle of a range can't reveal it.

The ill-formed UTF-8 list shows this best. Its overlong samples are "\xc0\xaf" and "\xe0\x80\xaf", and both would carry the value 0x2F. Suppose the three-byte check compared against 0x7FF where it needs 0x800. Then "\xe0\x80\xaf" is still refused, because 0x2F is below either number, and the present list passes. "\xe0\x9f\xbf" carries exactly 0x7FF, so that faulty check lets it through, and a row for it fails as it should. The same reasoning gives "\xc1\xbf" for two bytes, which carries 0x7F, and "\xf0\x8f\xbf\xbf" for four bytes, which carries 0xFFFF.

On the accepting side there is one combined string with a character of each length. It shows that each length works, but not where each length starts and stops. A decoder that wrongly refused U+0800 or U+10FFFF would still pass. I want a table that pairs the bytes with the one code point they encode, covering the first and last value of each length. U+D7FF and U+E000 belong there as well, since they sit directly beside the surrogates. On the refusing side, "\xed\xa0\x80" is the first surrogate, and I add "\xed\xbf\xbf", the last one.

The accepting table holds std::string and not const char*, because its first row is a single NUL byte. decode_utf8 takes a std::string_view and promises the scalar values of well-formed text, so one zero byte has to come back as one U+0000. With a const char* the row would shrink to the empty string and test something else. The ill-formed rows contain no NUL, so they can stay C strings. I give them a named array with a remark beside each row, because a sentence that describes the rows "in turn" becomes hard to match once there are fifteen of them.

Truncation deserves more than the single "\xc3". A three-byte and a four-byte sequence that each lack their last byte go down different paths in most decoders, so both get a row. I also add "\xc3/", where the second byte exists but is not a continuation byte. A decoder that only checks the remaining length would accept that one.

The length limits have a different gap. The header says that lengths count Unicode scalar values, and the rows try "a" and "é" for folders, and "雨" just before the new sound name rows. All three characters are one unit in UTF-16, so a count of UTF-16 units would give the same answers. U+20000 separates the two counts: 80 of them are 80 scalar values, but 160 UTF-16 units and 320 bytes. Such a folder name must pass and 81 must fail, and a sound name gets the same pair of rows around its own limit.

Folders also get a row of "a" followed by U+0345, repeated 40 times. That is 80 scalar values but only 40 characters as a reader sees them, so it passes, and one more "a" makes 81 and fails. Counting visible characters would accept both. The mark is safe to use here because the class counts it as a letter. I also put "x\xff" among the folders, since a folder has to be readable UTF-8 before its characters can be judged.

For the letter class, I add the ASCII neighbours of the digit and letter runs: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. "A" and "z" complete the ends of those runs. U+0344 and U+0346 surround U+0345 and are neither Alphabetic nor numbers, so they show that the lone mark is a range of one.

The white space table has U+2028 but not U+2029, and U+200B but not U+200A. I complete the runs U+0009 to U+000D, U+2000 to U+200A, and U+2028 to U+2029 with their ends and the code points just outside. U+0085, U+1680, U+202F and U+205F have the property on their own. U+2060 and U+FEFF look blank but lack it, like U+200B.

I considered sweeping through the generated range tables, since the header declares them. However, that would compare the lookup with its own data, and a wrong table would agree with itself. Fixed samples taken from the Unicode definitions are independent of it. They also fit the existing loops, so a wrong row reports itself and the rest still run.

@@ -55,6 +55,13 @@
       {repeat("a", kMaxSoundFolderLength + 1), false},
       {repeat("é", kMaxSoundFolderLength), true},
       {repeat("é", kMaxSoundFolderLength + 1), false},
+      // Four bytes, or two UTF-16 units, but one scalar value each.
+      {repeat("\U00020000", kMaxSoundFolderLength), true},
+      {repeat("\U00020000", kMaxSoundFolderLength + 1), false},
+      // A combining mark counts on its own, though it shares its letter's place on screen.
+      {repeat("a\u0345", kMaxSoundFolderLength / 2), true},
+      {repeat("a\u0345", kMaxSoundFolderLength / 2) + "a", false},
+      {"x\xff", false},
       {"", false},
       {"a/b", false},
       {"a\\b", false},
@@ -88,6 +95,8 @@
       {repeat("a", kMaxSoundNameLength - ext.size() + 1) + ext, false},
       {repeat("雨", kMaxSoundNameLength - ext.size()) + ext, true},
       {repeat("雨", kMaxSoundNameLength - ext.size() + 1) + ext, false},
+      {repeat("\U00020000", kMaxSoundNameLength - ext.size()) + ext, true},
+      {repeat("\U00020000", kMaxSoundNameLength - ext.size() + 1) + ext, false},
       {"", false},
       {"rain", false},
       {"rain.ogg ", false},
@@ -125,6 +134,10 @@
       {U'½', true},          {U'\u0345', true},  {U' ', false},      {U'_', false},     {U'-', false},
       {U'.', false},         {U'!', false},      {U'\u00A0', false}, {U'\u2074', true}, {U'\U0001F600', false},
       {U'\U00020000', true}, {U'\u0000', false},
+      // The ends of the ASCII runs and their neighbours, then the neighbours of U+0345.
+      {U'/', false},         {U':', false},      {U'@', false},      {U'A', true},      {U'[', false},
+      {U'`', false},         {U'z', true},       {U'{', false},
+      {U'\u0344', false},    {U'\u0346', false},
   };
   for (const auto& [c, expected] : letters)
     EXPECT_EQ(unicode::is_letter_or_number(c), expected) << std::hex << static_cast<unsigned>(c);
@@ -132,6 +145,14 @@
   const std::pair<char32_t, bool> spaces[] = {
       {U' ', true},      {U'\t', true}, {U'\u00A0', true},  {U'\u3000', true},
       {U'\u2028', true}, {U'a', false}, {U'\u200B', false},
+      // Ends and neighbours of the runs U+0009-U+000D, U+2000-U+200A and U+2028-U+2029.
+      {U'\b', false},     {U'\r', true},      {U'\u000E', false},
+      {U'\u1FFF', false}, {U'\u2000', true},  {U'\u200A', true},
+      {U'\u2027', false}, {U'\u2029', true},  {U'\u202A', false},
+      // White space outside those runs.
+      {U'\u0085', true},  {U'\u1680', true},  {U'\u202F', true},  {U'\u205F', true},
+      // Blank to the eye, but without the property.
+      {U'\u2060', false}, {U'\uFEFF', false},
   };
   for (const auto& [c, expected] : spaces)
     EXPECT_EQ(unicode::is_white_space(c), expected) << std::hex << static_cast<unsigned>(c);
@@ -140,9 +161,40 @@
 TEST(UnicodeClasses, DecodesOnlyWellFormedUtf8) {
   // One character of each encoded length, from one byte to four.
   EXPECT_EQ(unicode::decode_utf8("a\xc3\xa9\xe9\x9b\xa8\xf0\x9f\x98\x80"), std::u32string(U"aé雨😀"));
-  // In turn: a lone continuation byte, a pair cut short, two overlong forms of "/", a surrogate, a
-  // value past the end (0x110000) and a byte that never occurs in UTF-8.
-  for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
+  // The first and last scalar value of each encoded length, and the two beside the surrogates.
+  const std::pair<std::string, char32_t> edges[] = {
+      {std::string(1, '\0'), U'\u0000'},  // a NUL is a character here, not an end
+      {"\x7f", U'\u007F'},
+      {"\xc2\x80", U'\u0080'},
+      {"\xdf\xbf", U'\u07FF'},
+      {"\xe0\xa0\x80", U'\u0800'},
+      {"\xed\x9f\xbf", U'\uD7FF'},
+      {"\xee\x80\x80", U'\uE000'},
+      {"\xef\xbf\xbf", U'\uFFFF'},
+      {"\xf0\x90\x80\x80", U'\U00010000'},
+      {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
+  };
+  for (const auto& [bytes, c] : edges)
+    EXPECT_EQ(unicode::decode_utf8(bytes), std::u32string(1, c))
+        << std::hex << static_cast<unsigned>(c);
+  const char* const ill_formed[] = {
+      "\x80",              // a lone continuation byte
+      "\xc3",              // a pair cut short
+      "\xe9\x9b",          // three bytes cut short
+      "\xf0\x9f\x98",      // four bytes cut short
+      "\xc3/",             // a second byte that continues nothing
+      "\xc0\xaf",          // "/" overlong in two bytes
+      "\xe0\x80\xaf",      // "/" overlong in three bytes
+      "\xc1\xbf",          // the highest overlong pair, 0x7F
+      "\xe0\x9f\xbf",      // the highest overlong three bytes, 0x7FF
+      "\xf0\x8f\xbf\xbf",  // the highest overlong four bytes, 0xFFFF
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // just past the end, 0x110000
+      "\xf5\x80\x80\x80",  // a first byte past the end
+      "\xff",              // a byte that never occurs in UTF-8
+  };
+  for (const char* bad : ill_formed)
     EXPECT_FALSE(unicode::decode_utf8(bad).has_value()) << bad;
 }
 
